The data file import settles the same questions over and over. For every cell it reads, it compares the column's name with the X column, the Y column and each field match, although the answers cannot differ from row to row. With many columns and many matched fields, this multiplies over the whole file, and cells of columns that feed nothing are read as well. The rule for writing a cell as text is also repeated in the preview, the column names and the import. Settle each of these once. The imported objects, preview and column names must stay as they are.

ImportData visits the cells that the sheet holds and, for each one, takes the column's name from m_FieldNames. A number cell has that name compared with m_strXField and m_strYField. Any cell with text then has it compared with the m_strImportField of every entry in m_PageFieldMatchArray, up to the size of values. All of these are CString comparisons, and they sit in the innermost part of the import.

None of the compared names depends on the row. The column names, the two coordinate names and the matches are members of the dialog, and the loop only reads them. So what a column feeds is fixed before the first row is read, and the loop works it out again for each cell in that column.

The cost grows with the product of cells and matches. Take a file of 200 columns with 200 matches that all have a field. One full row makes 200 times 200, or 40,000, comparisons against the matches, and 10,000 such rows make 400 million. Many of them end early because the lengths differ, but they are still pure repetition. When the question is asked once per column, the whole file needs 40,000 comparisons however many rows it has.

There is a second waste in the same place. A column that is neither X nor Y and feeds no field still has its cell read, and a number is formatted by FormatCellNumber, before the code finds that nobody wants the result. Files often carry more columns than the operator matches, so this is probably common with matched fields.

The third repetition concerns the cell's text. FillPreview formats a number with FormatCellNumber after ReadWorksheetCell, SetColumnNames does the same in a conditional expression, and ImportData does it in a branch of its own. The comment in SetColumnNames states that a number in the header is written in the same form as in the preview. At present that holds only because several pieces of code happen to agree.

I want a small description of each column, built once before the walk: whether it gives X, whether it gives Y, and the indices of the fields that take its text. ResolveColumnTargets builds one ColumnTargets per column from the dialog's members, using the same name comparisons as now. The loop then looks up the entry for column k and follows it, so it no longer handles names at all.

I considered storing column indices in the dialog instead of names, which would make the lookup unnecessary. That would change public members which other code reads, and the dialog's class is declared in a header that should stay as it is. The names are also what the operator chooses in the combos. Resolving them at the start of the import leaves the dialog's state alone, and the helpers can live in the unnamed namespace. A hash map from names to targets would lower the setup cost further, but a plain double loop that runs once is easier to read and cheap enough.

The bounds on the matches need care. The present loop stops at the smaller of the match count and values.size(), and values is created with fieldCount entries. The new code takes the minimum of the match count and fieldCount, which is the same limit. With four matches and three fields, the index 3 is left out today and is left out afterwards, so values can be indexed without a further check.

Columns that share a name must keep behaving as they do. Suppose two columns are both called "depth" and one field is matched to that name. A row with 5 in the first and 7 in the second gives the field "7" today, because the later cell overwrites the earlier one. A row with 5 and an empty second cell gives "5", because an empty text is skipped. Under the new code both columns get the same target, the cells still arrive in the same order and the test for an empty text stays before the assignment, so the results are again "7" and "5".

One column may also feed several things at once. If X and a field both use the column "x" and the cell holds the number 1.5, the present code sets point.x to 1.5 and the field's value to "1.5". The new entry for that column has givesX set and one field index, so both happen again. A text cell "12.5" in the same column still fills only the field, because the coordinates continue to require CELL_NUMBER as well as IsNumericString.

For the text, ReadCellAsText wraps ReadWorksheetCell, clears its two outputs first and formats a number through FormatCellNumber. A cell that is neither number nor text therefore gives an empty text. ImportData forces this now with an explicit Empty, and SetColumnNames relies on it for its fallback to Field1, Field2 and so on. The function still returns the type, because FillPreview sets an item only for numbers and texts, and ImportData has to tell a number from a text. Since the shared form is now one function, a header cell holding 2020 and a preview cell holding 2020 cannot drift apart.

The order of the setup matters a little. The targets can be resolved only when columns is known, since that count is already limited by both m_ColMax and the size of m_FieldNames, and every access to m_FieldNames stays within it. With an empty sheet the count is 0, the list of targets is empty and the walk does not start, so nothing indexes into it. The choices are then held for the whole run, which is also what an operator expects of an import that has begun.

One comment has to follow the change. OnOptionTreeNotify explains that a match is kept as a column name because ImportData compares names. The reason still holds, but the import now looks the columns up by name at its start, so I would reword it. The ReadWorksheetCell and FormatCellNumber functions keep their signatures, and the program's tests call FormatCellNumber directly, so its output must not move.

Existing checks already cover part of this: one expects the header "depth" in the third column after the header switch is turned on, and others pin the texts 1.5 and 1E+20. Beyond those, a test should import a sheet with two columns of one name and check both the 5 and 7 row and the row with the empty second cell. Another should use one column for X and for a field together, and a third should leave a column unmatched and check that the markers carry the same values as before. I would not test the number of comparisons, since that is an internal matter and the outcome is what has to stay fixed.

@@ -44,6 +44,47 @@
 
 using mfc::ToQ;
 using mfc::FromQ;
+
+// Where the cells of one column of the file go: the coordinates that they give, and the indices of
+// the document's fields that take their text.
+struct ColumnTargets {
+    bool givesX = false;
+    bool givesY = false;
+    std::vector<std::size_t> fields;
+
+    bool IsUnused() const { return !givesX && !givesY && fields.empty(); }
+};
+
+// Looks up by name what each of the dialog's first `columns` columns feeds. Columns that share a
+// name get the same targets. A match's position is the index of its field, so the matches from
+// `fieldCount` on have no field and are left out.
+std::vector<ColumnTargets> ResolveColumnTargets(const CImportDatDlg& dlg, int columns, std::size_t fieldCount)
+{
+    const std::size_t matchCount = std::min(dlg.m_PageFieldMatchArray.size(), fieldCount);
+    std::vector<ColumnTargets> targets;
+    for (int k = 0; k < columns; ++k) {
+        const CString& name = dlg.m_FieldNames[static_cast<std::size_t>(k)];
+        ColumnTargets target;
+        target.givesX = name == dlg.m_strXField;
+        target.givesY = name == dlg.m_strYField;
+        for (std::size_t f = 0; f < matchCount; ++f)
+            if (dlg.m_PageFieldMatchArray[f].m_strImportField == name) target.fields.push_back(f);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Reads a cell in the one form that the preview, the column names and the field values share: a
+// number is formatted, a text is taken as it stands, and any other cell gives an empty text.
+// Returns the cell's type; `number` is set for a number cell and is 0 otherwise.
+int ReadCellAsText(const wkslib2::IDataWorksheet& wks, int row, int column, CString& text, double& number)
+{
+    text.Empty();
+    number = 0;
+    const int type = ReadWorksheetCell(wks, row, column, text, number);
+    if (type == wkslib2::CELL_NUMBER) text = FormatCellNumber(number);
+    return type;
+}
 
 }  // namespace
 
@@ -302,8 +343,7 @@
         }
         CString text;
         double number = 0;
-        const int type = ReadWorksheetCell(*m_pWksDoc, j, k, text, number);
-        if (type == wkslib2::CELL_NUMBER) text = FormatCellNumber(number);
+        const int type = ReadCellAsText(*m_pWksDoc, j, k, text, number);
         if (type == wkslib2::CELL_NUMBER || type == wkslib2::CELL_TEXT) m_pGrid->setItem(j, k, new QTableWidgetItem(ToQ(text)));
         // Steps past the cell just read; otherwise the walk would find the same one again.
         ++k;
@@ -320,12 +360,10 @@
         m_pGrid->setColumnWidth(k, count == 1 ? kLoneColumnWidth : kColumnWidth);
         CString name;
         if (m_bFieldNamesFromFirstRow) {
-            CString text;
             double number = 0;
-            const int type = ReadWorksheetCell(*m_pWksDoc, 0, k, text, number);
             // A number is written in the same form as in the preview, so a year in the first row
             // gives the name "2020".
-            name = type == wkslib2::CELL_NUMBER ? FormatCellNumber(number) : text;
+            ReadCellAsText(*m_pWksDoc, 0, k, name, number);
         }
         // A header cell that is neither number nor text names the column as
         // if the switch were off.
@@ -405,8 +443,8 @@
             // The label in the tree and the entry in the match list must name the same field, or
             // the choice would go to another one.
             Passert(strPlxField == m_PageFieldMatchArray.at(k).m_strPlotixField);
-            // The match is kept as a column name and not as an index, because ImportData compares
-            // names.
+            // The match is kept as a column name and not as an index, because ImportData looks the
+            // columns up by name when it starts.
             m_PageFieldMatchArray[k].m_strImportField = FromQ(ComboOf(itemId)->currentText());
         }
         break;
@@ -474,6 +512,9 @@
     int added = 0;
     // Is 0 for an empty sheet, and the walk then does not start.
     const int columns = std::min(m_ColMax + 1, static_cast<int>(m_FieldNames.size()));
+    // What a column feeds is the same for every row, so the names are compared once, before the
+    // walk.
+    const std::vector<ColumnTargets> targets = ResolveColumnTargets(*this, columns, fieldCount);
     // Rows are read through the cells the sheet holds, which may be few in
     // a large area; the walk can be cancelled.
     CProgressGauge gauge(u"Importing data...", GAUGE_CANCELLABLE | GAUGE_TIME_ESTIMATE, 100);
@@ -502,26 +543,22 @@
             // The next cell found may lie to the right of the last field. The step above has then
             // already sent the walk to the next row.
             if (k >= columns) continue;
-            const CString& column = m_FieldNames[static_cast<std::size_t>(k)];
+            const ColumnTargets& target = targets[static_cast<std::size_t>(k)];
+            // The cells of a column that feeds neither a coordinate nor a field are not read.
+            if (target.IsUnused()) continue;
             CString text;
             double number = 0;
-            const int type = ReadWorksheetCell(*m_pWksDoc, j, k, text, number);
-            if (type == wkslib2::CELL_NUMBER) {
-                text = FormatCellNumber(number);
-                // Only number cells give coordinates. A text such as "12.5" can still become a
-                // field value, but not an X or Y.
-                if (IsNumericString(text)) {
-                    if (column == m_strXField) point.x = number;
-                    if (column == m_strYField) point.y = number;
-                }
-            } else if (type != wkslib2::CELL_TEXT) {
-                text.Empty();
+            const int type = ReadCellAsText(*m_pWksDoc, j, k, text, number);
+            // Only number cells give coordinates. A text such as "12.5" can still become a field
+            // value, but not an X or Y.
+            if (type == wkslib2::CELL_NUMBER && IsNumericString(text)) {
+                if (target.givesX) point.x = number;
+                if (target.givesY) point.y = number;
             }
             if (text.IsEmpty()) continue;
             // One column may feed several fields. Where two columns share a name, the later cell
             // of the row that is not empty wins.
-            for (std::size_t f = 0; f < m_PageFieldMatchArray.size() && f < values.size(); ++f)
-                if (m_PageFieldMatchArray[f].m_strImportField == column) values[f] = text;
+            for (const std::size_t f : target.fields) values[f] = text;
         }
         // A row without a number for both X and Y makes no object. A first row that holds the
         // column names as text drops out this way too.
